The numeric keypad is dead when a terminal does not send it as plain characters. In application keypad mode its digits, operator signs, "=" and Enter are read as escape sequences and give no key. The same happens when the terminal sends keypad keys as extended key reports, a key code followed by "u". Both forms should give the same keys as the main keyboard, including the keypad's arrows, Home, End, Insert and Delete in the extended form. Num Lock or Caps Lock being on must not matter there. Keypad presses with Shift, Alt or Ctrl should stay ignored.

The decoder already separates an escape sequence into its parameter bytes and its final byte, so the keypad sequences are read to their end today. What is missing is the meaning. `ss3_final` has one rule: without parameters it hands the final byte to `arrow`. `csi_final` does the same for an empty parameter string and otherwise compares the parameters with a few fixed strings. Neither has a notion of a keypad key, so the press is consumed and nothing reaches the program.

There are two encodings to cover. In application keypad mode a terminal sends ESC O and one letter: `j` to `y` for the characters from `*` to `9`, `M` for Enter and `X` for the equals sign. In an extended key report it sends ESC [, a decimal key code, optionally a semicolon and a modifier number, and then `u`. The keypad has its own block of codes there, starting at 57399 for the 0 key.

A terminal can be in either mode without this program having asked for it, for example because an earlier program left the mode on. That is why I want the decoder to understand both forms, and not rely on some other part of the program to switch the modes off. Sending a reset at startup would also do nothing for input that is already waiting, or for a terminal configured to stay in such a mode.

The letters of application mode have a convenient property: `j` to `y` run in the same order as the ASCII characters `*` to `9`. The distance is constant, so `keypad_from_ss3` can subtract `'j'` and add `'*'` where a table would need sixteen entries. Enter and the equals sign fall outside that run and get a line each. A `static_assert` on both ends of the digits guards the arithmetic at compile time.

Take ESC O `5`-key as the first example, which arrives as the bytes 1B 4F 75, with `u` as the final byte. Today `ss3_final` sees no parameters and calls `arrow('u')`, which is not one of the cursor letters, and no key comes out. With the new rule `keypad_from_ss3('u')` computes 0x75 - 0x6A + 0x2A, which is 0x35, and a single key `5` is queued.

Parameters before an SS3 final byte mean a modifier is held. The present condition already refuses those, and I keep that refusal as an early return before the keypad lookup. So ESC O 5 j, a modified keypad asterisk, still gives nothing. The cursor letters still go to `arrow` exactly as before, because `keypad_from_ss3` returns 0 for `A`, `B`, `C`, `D`, `H` and `F`.

For the extended form, comparing strings as the neighbouring rules do would be clumsy, since each key can arrive with or without a modifier field. I parse numbers instead. `plain_key_code` returns the code only when the parameters are exactly a code, or a code and a modifier number that stands for no real modifier. It returns 0 for anything else, and 0 is no keypad code. `std::from_chars` suits this well: it works on the character range in place, reports overflow for a long run of digits, and accepts no sign for an unsigned number.

The modifier number is a bit set plus one, so 1 means nothing is held. Caps Lock contributes 64 and Num Lock 128. The keypad is the one place where Num Lock is normally on, so testing for exactly 1 would lose the keys in the commonest situation. I therefore subtract one and mask out the two lock bits; whatever remains is a real modifier, and the press is dropped. A modifier field of 0 is malformed and is rejected before the subtraction could wrap around.

The second example is ESC [ 57414 ; 129 u, keypad Enter with Num Lock on. Today the parameter string is "57414;129", it is not empty, and none of the rules for `~` can match a final `u`, so the result is nothing. In the new code the code is 57414, and 129 minus 1 is 128, which the lock mask clears. The character string holds a carriage return at index 15, so one key 0x0D is queued. With 130 instead of 129, the Shift bit survives the mask and nothing is queued.

The keypad's cursor keys need a different treatment, because they are not single characters. Repeating their key pairs would create a second definition of each that could drift from the first. Instead `keypad_sequence` names the ordinary sequence of the same key, such as "D" for left or "3~" for Delete, and `csi_final` replaces its final byte and parameters with that and carries on through the existing rules. The left arrow therefore also keeps whatever `arrow` does for it, including the held state that the program asks about through `left_held`.

I considered separate member functions for Insert and Delete, next to `home` and `end`. They would have to be declared in the class, and the gain is small when the rules can simply be reused. File-local helpers are enough, because none of them needs the decoder's state. This does mean that `p` can no longer be `const`, which is a fair price for a short function.

Enter now has two origins in this code, the main key in `ground` and the keypad, so its byte gets a name, `kEnter`. The value stays 0x0D and `ground` behaves as it does now. The comment above `arrow` also needs mending, since its wording is garbled and the keypad's cursor keys now arrive there as well. The class description in the header says that everything it does not list is swallowed, so it should mention the keypad the next time it is touched.

One ambiguity deserves a note. Alt+O followed at once by a letter looks the same as an application keypad key, so Alt+O and then `j` now gives an asterisk. Today that `j` is already taken as the end of the sequence and lost, so no working input is sacrificed. An extended report with a colon in its fields, or with a third field, does not parse as a plain key and is still dropped whole.

Tests should pin down both ends of the application run, `j` and `y`, along with `M` and `X`, and a modified form that must stay silent. For the extended reports I would check 57399 and 57416 as the ends of the character block, one code without a modifier field, and the modifier values 1, 129 and 193 against 2 and 130. Left, Home, Insert and Delete should be compared with the items that their ordinary sequences produce, including the `left` flag. A report such as ESC [ 97 u, which is no keypad key, should queue nothing.

@@ -1,8 +1,11 @@
 // The key decoder: a terminal's bytes into PC-98 keys, one byte at a time.
 #include "platform/console/key_decoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/sjis.h"
 
@@ -15,6 +18,90 @@
 // looks like the start of a sequence, so it stays pending until another byte or flush() settles
 // it.
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kEnter = 0x0D;
+
+// The numeric keypad sends plain characters in a terminal's normal mode, but there are two other
+// encodings of it.
+//
+// In application keypad mode a key is ESC O and a final byte. The characters '*' to '9' are there
+// 'j' to 'y', in ASCII order; Enter is 'M' and '=' is 'X'.
+
+// The key byte for such a final byte; 0 when it is no keypad key.
+constexpr unsigned char keypad_from_ss3(unsigned char f) {
+  if (f >= 'j' && f <= 'y') return static_cast<unsigned char>(f - 'j' + '*');
+  if (f == 'M') return kEnter;
+  if (f == 'X') return '=';
+  return 0;
+}
+static_assert(keypad_from_ss3('p') == '0' && keypad_from_ss3('y') == '9');
+
+// In an extended key report a key is ESC [ code u or ESC [ code ; modifiers u, and the keypad's
+// keys have codes of their own.
+enum KeypadCode : unsigned {
+  kKpZero = 57399,  // the first of the characters, which follow as in kKpChars
+  kKpEnter = 57414,
+  kKpLeft = 57417,
+  kKpRight = 57418,
+  kKpUp = 57419,
+  kKpDown = 57420,
+  kKpHome = 57423,
+  kKpEnd = 57424,
+  kKpInsert = 57425,
+  kKpDelete = 57426,
+};
+constexpr std::string_view kKpChars = "0123456789./*-+\r=,";
+static_assert(kKpChars.size() == kKpLeft - kKpZero);
+
+// The key byte for the code of a keypad character or Enter; 0 for any other code.
+constexpr unsigned char keypad_from_code(unsigned code) {
+  if (code < kKpZero || code >= kKpLeft) return 0;
+  return static_cast<unsigned char>(kKpChars[code - kKpZero]);
+}
+static_assert(keypad_from_code(kKpEnter) == kEnter);
+
+// What follows ESC [ in the usual sequence of the cursor key that a keypad code stands for; empty
+// for any other code.
+constexpr std::string_view keypad_sequence(unsigned code) {
+  switch (code) {
+    case kKpLeft:
+      return "D";
+    case kKpRight:
+      return "C";
+    case kKpUp:
+      return "A";
+    case kKpDown:
+      return "B";
+    case kKpHome:
+      return "H";
+    case kKpEnd:
+      return "F";
+    case kKpInsert:
+      return "2~";
+    case kKpDelete:
+      return "3~";
+    default:
+      return {};
+  }
+}
+
+// The modifiers of a report are a bit set plus one. These two bits are Caps Lock and Num Lock,
+// which are no held keys.
+constexpr unsigned kLockBits = 64 | 128;
+
+// The code in the parameters of an extended key report, when they are well formed and no modifier
+// is held; else 0, which is no key's code.
+unsigned plain_key_code(std::string_view p) {
+  const char* const last = p.data() + p.size();
+  unsigned code = 0;
+  std::from_chars_result r = std::from_chars(p.data(), last, code);
+  if (r.ec != std::errc{}) return 0;
+  if (r.ptr == last) return code;  // no modifier field: none held
+  if (*r.ptr != ';') return 0;
+  unsigned modifiers = 0;
+  r = std::from_chars(r.ptr + 1, last, modifiers);
+  if (r.ec != std::errc{} || r.ptr != last || modifiers == 0) return 0;
+  return ((modifiers - 1) & ~kLockBits) == 0 ? code : 0;
+}
 }  // namespace
 
 void KeyDecoder::key(unsigned char b, bool esc, bool left) {
@@ -110,7 +197,7 @@
 }
 
 void KeyDecoder::ground(unsigned char b) {
-  if (b == '\r' || b == '\n') return key(0x0D);
+  if (b == '\r' || b == '\n') return key(kEnter);
   if (b == 0x7F || b == 0x08) return key(0x08);
   if (b == 0x03) {
     Item it;
@@ -142,8 +229,9 @@
   key(b);
 }
 
-// The four arrows, Home and End, as CSI and SS3 sequences without
-// parameters end.
+// The four arrows, Home and End, by the final byte of their CSI and SS3
+// sequences without parameters. The keypad's own codes for these keys are
+// turned into the same final bytes first.
 void KeyDecoder::arrow(unsigned char f) {
   switch (f) {
     case 'D':
@@ -178,7 +266,16 @@
 
 void KeyDecoder::csi_final(unsigned char f) {
   if (params_cut_) return;
-  const std::string_view p(params_, static_cast<std::size_t>(nparams_));
+  std::string_view p(params_, static_cast<std::size_t>(nparams_));
+  if (f == 'u') {  // an extended key report: only the keypad's keys are taken from it
+    const unsigned code = plain_key_code(p);
+    if (const unsigned char c = keypad_from_code(code); c != 0) return key(c);
+    const std::string_view seq = keypad_sequence(code);
+    if (seq.empty()) return;
+    // A cursor key goes on as its usual sequence, so the rules below hold for both.
+    f = static_cast<unsigned char>(seq.back());
+    p = seq.substr(0, seq.size() - 1);
+  }
   // Modified arrows carry parameters, such as "1;5" before D, match nothing below and are dropped.
   if (p.empty()) return arrow(f);
   if (f == '~' && p == "3") {
@@ -195,7 +292,9 @@
 }
 
 void KeyDecoder::ss3_final(unsigned char f) {
-  if (nparams_ == 0 && !params_cut_) arrow(f);
+  if (nparams_ != 0 || params_cut_) return;  // a key with a modifier: nothing
+  if (const unsigned char c = keypad_from_ss3(f); c != 0) return key(c);
+  arrow(f);
 }
 
 void KeyDecoder::multibyte_done() {
